The Save command writes over an existing file without asking. A user who types "notes" in the save dialog loses an existing "notes.html", because the extension is added only after the dialog closes. Downloads already ask before replacing a file.

Save should ask the same question, naming the file that will really be written, and answering No should leave that file alone. Save should also start in the user's home folder, as downloads do, not wherever the shared dialog happens to point. For both commands the replace question should come only once, even if the dialog is set up to ask it too.

WMDownload and actionFileSaveExecute share one SaveDialog but treat it differently. The download sets a proposed name, a starting folder and a filter, then checks the chosen path with RefusedSaveTarget, and finally asks before an existing file is replaced. Save sets the proposed name, runs the dialog and checks the path with RefusedSaveTarget. After that it goes straight on to create the TfrmSaveHTML form. Nothing in between looks at whether the target exists.

The missing question matters more in Save than it would in the download, because Save does not write the name the user picked. It passes SaveDialog->FileName through HtmlFileName, which adds ".html" unless the name already ends in ".htm" or ".html". So even if the dialog were configured to warn about existing files, it would check the name as typed and not the one that gets written. The question therefore has to come after HtmlFileName, on the final target.

Take a user who types "notes" in /home/u, where notes.html exists and notes does not. Under the present lines the dialog returns "/home/u/notes", target becomes "/home/u/notes.html", the refusal check presumably returns an empty string for a home folder, and the form is created. A successful save then takes the place of the old file. Under the new lines the same input reaches FileExists with "/home/u/notes.html", and the user sees "/home/u/notes.html already exists." followed by "Do you want to replace it?". Only mrYes lets the command go on; any other answer returns before the form exists, so nothing is fetched.

The starting folder is the second difference. WMDownload sets InitialDir to HomeDirectory(), with a comment saying that the program's folder is no use because nothing may be saved there. That reason holds just as well for Save, which applies the same refusal check. Yet Save leaves InitialDir untouched, and since the dialog object is shared, its starting point depends on whether a download has run earlier in the session. Setting the folder in both commands removes that dependence. When HOME is not set, HomeDirectory() still gives an empty string and the dialog makes its own choice, as it does for downloads today.

I could copy the FileExists question and the InitialDir line into actionFileSaveExecute, and that would be the shortest route. But the two commands have drifted apart precisely because each carries its own version of these steps. I prefer two small functions in the anonymous namespace, which both commands call. ShowSaveDialog prepares the dialog, runs it and puts its settings back. MayWrite holds the refusal check and the replace question. They take the dialog and the two folders as parameters, so the TfrmMain class declaration stays as it is.

They stay two functions because Save has to transform the name between them. A single function would need a flag or a callback for HtmlFileName, which is more machinery than two callers justify. ShowSaveDialog returns a bool and not the chosen name, so the callers keep reading SaveDialog->FileName as they do now, and an empty name is not mistaken for a cancelled dialog. An empty filter argument means that the dialog keeps its own filter, which is what Save needs; the download goes on passing "All files (*.*)|*.*".

One risk is asking twice. TOpenDialog has an Options field with an ofOverwritePrompt flag. It is not in the default value, but the form resource may set it, and I would have to check that. If it is set, a download already asks twice for an existing file, and Save would begin to do the same whenever the typed name already carries the extension. I therefore clear that flag while the dialog is open and restore the previous Options afterwards, beside the filter. The one remaining question is then always about the file that is really written.

For downloads the rest stays as it is: the same proposal, folder and filter, the refusal before the replace question, and the same message text and buttons. The order inside MayWrite matters, since a user should not be asked to confirm replacing a file in a place that is then refused. I also considered reopening the dialog after a No, so the user could pick another name. That would change what declining a download does today, where the command simply ends, so I keep that outcome for both.

Tests should pin down Save with an existing notes.html and the answer "notes" from the dialog. With No the file keeps its bytes and no save form appears; with Yes the page replaces it. A target that does not exist must bring no question, and a refused target must bring only the error, even when a file is there.

Two further checks cover the dialog itself. During Save, InitialDir should equal HOME without any download before it, and the filter should be the dialog's own. After either command, including a cancelled one, Filter and Options should hold what they held before. Existing tests that save over a file through the Save command, if there are any, now have to answer the question with Yes, so that is worth checking first.

@@ -1,5 +1,5 @@
 // Downloads the main window hands to its download dialog, and the Save
-// command that saves the page shown.
+// command that saves the page shown. Both ask for the file in the same way.
 #include <cstdlib>
 
 #include "app/download_file_name.h"
@@ -25,6 +25,36 @@
   return home != nullptr ? home : "";
 }
 
+// Shows the save dialog in the user's own folder with `proposal` as the
+// name; true when the user chose a file, then in its FileName. `filter`
+// stands in for the dialog's own while it shows; "" keeps that one.
+bool ShowSaveDialog(TSaveDialog& dialog, const std::string& proposal, const std::string& filter) {
+  const std::string previousFilter = dialog.Filter;
+  const unsigned previousOptions = dialog.Options;
+  dialog.FileName = proposal;
+  // Not the program's folder, where nothing may be saved.
+  dialog.InitialDir = HomeDirectory();
+  if (!filter.empty()) dialog.Filter = filter;
+  // MayWrite asks instead, about the name really written.
+  dialog.Options &= ~ofOverwritePrompt;
+  const bool chosen = dialog.Execute();
+  dialog.Filter = previousFilter;
+  dialog.Options = previousOptions;
+  return chosen;
+}
+
+// Whether `target` is to be written: never where saving is refused (a
+// message says why), and over an existing file only when the user agrees.
+bool MayWrite(const std::string& target, const std::string& programDir, const std::string& cacheDir) {
+  if (const std::string refused = RefusedSaveTarget(target, programDir, cacheDir); !refused.empty()) {
+    MessageDlg(refused, TMsgDlgType::mtError, mbOK);
+    return false;
+  }
+  return !FileExists(target) ||
+         MessageDlg(target + " already exists.\r\nDo you want to replace it?", TMsgDlgType::mtWarning,
+                    mbYes | mbNo) == mrYes;
+}
+
 }  // namespace
 
 void TfrmMain::WMDownload() {
@@ -32,23 +62,9 @@
     LoadBlockPage();
     return;
   }
-  const std::string previousFilter = SaveDialog->Filter;
-  SaveDialog->FileName = URLFileNameProposal(DownloadURL);
-  // Not the program's folder, where nothing may be saved.
-  SaveDialog->InitialDir = HomeDirectory();
-  SaveDialog->Filter = "All files (*.*)|*.*";
-  const bool chosen = SaveDialog->Execute();
-  SaveDialog->Filter = previousFilter;
-  if (!chosen) return;
+  if (!ShowSaveDialog(*SaveDialog, URLFileNameProposal(DownloadURL), "All files (*.*)|*.*")) return;
   const std::string target = SaveDialog->FileName;
-  if (const std::string refused = RefusedSaveTarget(target, context_.ProgramDir, CacheDir); !refused.empty()) {
-    MessageDlg(refused, TMsgDlgType::mtError, mbOK);
-    return;
-  }
-  if (FileExists(target) &&
-      MessageDlg(target + " already exists.\r\nDo you want to replace it?", TMsgDlgType::mtWarning, mbYes | mbNo) !=
-          mrYes)
-    return;
+  if (!MayWrite(target, context_.ProgramDir, CacheDir)) return;
   std::unique_ptr<TDownLoadForm> form(NewForm<TDownLoadForm>(this));
   TitleFromLanguage(*form, *Language, "181");
   form->ApplyLanguage(*Language);
@@ -68,14 +84,12 @@
     LoadBlockPage();
     return;
   }
-  SaveDialog->FileName =
+  const std::string proposal =
       SafeFileName(FrameBrowser->HistoryCount() > 0 ? FrameBrowser->HistoryTitle(0) : std::string());
-  if (!SaveDialog->Execute()) return;
+  if (!ShowSaveDialog(*SaveDialog, proposal, "")) return;
+  // The file written may have ".html" added to the name chosen.
   const std::string target = HtmlFileName(SaveDialog->FileName);
-  if (const std::string refused = RefusedSaveTarget(target, context_.ProgramDir, CacheDir); !refused.empty()) {
-    MessageDlg(refused, TMsgDlgType::mtError, mbOK);
-    return;
-  }
+  if (!MayWrite(target, context_.ProgramDir, CacheDir)) return;
   std::unique_ptr<TfrmSaveHTML> form(NewForm<TfrmSaveHTML>(this));
   TitleFromLanguage(*form, *Language, "175");
   form->ApplyLanguage(*Language);
